The application always starts as LinuxPlayer with ReachableViaLocalAreaNetwork, so trying a mobile, editor or offline branch means changing host code. Let MODULERUNTIME_PLATFORM and MODULERUNTIME_NETWORK_REACHABILITY supply these two start-up values, using the enumerators' own names, such as Android or NotReachable. Unset or empty variables keep today's values. An unknown name also keeps them, and a successful Initialize logs a warning that gives the bad value and the accepted names, while still returning true. Reset should read both variables again. Values set later by the host must still win.

The application record has fixed starting values for platform and reachability: LinuxPlayer and ReachableViaLocalAreaNetwork. They are written once as member initialisers in State and once more in Reset. The only way to begin with other values is to call a setter from host code. For someone who wants to see how a tool behaves on a phone platform or without a network, that means a rebuild.

The need is real because other code branches on these values. The launcher asks isEditor() before choosing a package configuration path, and its start-up step compares internetReachability() with NotReachable. The data root can already be steered from outside: Initialize falls back to DefaultRoot(), and the comment on Reset says a changed environment variable takes effect there. Platform and reachability are the natural next values to treat the same way.

I considered new command-line options in Initialize instead. Its contract leaves arguments other than the data root to the caller, so claiming more of them could collide with options a host parses itself. It would also do nothing for programs that never call Initialize; the benchmark for preferences, for instance, starts from Reset. Environment variables reach both kinds of program and leave argument handling alone.

Both enums are already described for Boost.Describe, and ToString relies on that description to turn a platform into its name. The reverse lookup, enum_from_string, belongs to the same library, so I can accept exactly the names the enums declare without keeping a second table. If an enumerator is added to the described list later, it becomes an accepted value with no further work here. The match is exact, so "Android" is accepted and "android" is not.

I put the fallback values into two small functions, DefaultPlatform and DefaultReachability, and use them both in State's member initialisers and in Reset. These two defaults then live in one place each. The comment above State currently warns that every changed default has to be changed twice, which stops being true for them, so it has to say that the warning covers only the values written out literally. The functions must stand before State, because its initialisers call them.

An unknown name needs a report, since a typing mistake would otherwise look like the feature not working. The obvious spot is the function that reads the variable, but that runs while the record is being built, and in Reset it runs under the lock. A log handler may ask the application for a path or a setting, and doing so at either moment would re-enter unfinished initialisation or try to take a mutex that is already held. So the reading function stays silent and simply returns the fallback.

The warning goes at the end of Initialize, after the new root has been written and with no lock held there. A handler that asks for the data root at that point gets the new one. Initialize still returns true, because a false result means that the data-root option lacks its folder, and a misspelt platform leaves a perfectly usable default. Reset and programs that never call Initialize get the fallback without a message, which I note in the comments. Initialize does not assign platform or reachability either, so a value the host set before calling it survives.

Take MODULERUNTIME_PLATFORM=Android. Today the variable has no effect and the record starts as LinuxPlayer; afterwards it starts as Android, so isMobilePlatform() should answer true. With MODULERUNTIME_PLATFORM=android the record starts as LinuxPlayer both before and after, but Initialize now logs "Ignoring MODULERUNTIME_PLATFORM=android: it must be one of OSXEditor, OSXPlayer, " and so on through WebGLPlayer. With MODULERUNTIME_NETWORK_REACHABILITY=NotReachable the start value moves from ReachableViaLocalAreaNetwork to NotReachable. An empty variable counts as unset and produces no warning.

Existing callers keep what they get. The player program sets Android and its own reachability through the setters, and a setter writes over whatever the record began with, so the environment cannot override a host that decides for itself. With neither variable in the environment, both functions return the constants used today, so start-up and Reset give the same values as before. A test environment that happened to define these names would see a difference, but that is the purpose of the names.

Tests are easiest through Reset, since the record is probably built only once per process. They should set each variable, call Reset and check the getter, then unset it, call Reset again and expect LinuxPlayer and ReachableViaLocalAreaNetwork. An empty value and a wrongly cased name should give the same defaults. One more case should subscribe to the log callback, call Initialize with a bad name, and check that it returns true, that the warning contains the variable, and that the handler can call DataRoot() without blocking. A last case should confirm that SetPlatform after Reset still wins over the variable.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <system_error>
 
+#include <boost/describe/enum_from_string.hpp>
 #include <boost/describe/enum_to_string.hpp>
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include "engine/Component.h"
 #include "engine/Player.h"
@@ -35,16 +38,54 @@
 // unless Initialize names another.
 [[gnu::constructor]] void CaptureMainThread() { MainThreadId(); }
 
-// Each field is read and written under `mutex`. The initial values here are repeated in Reset, so
-// a changed default has to be changed in both places.
+constexpr const char* PlatformVariable = "MODULERUNTIME_PLATFORM";
+constexpr const char* ReachabilityVariable = "MODULERUNTIME_NETWORK_REACHABILITY";
+
+// Reads an enumerator by its own name, such as "Android". A variable that is unset, empty or holds
+// an unknown name gives the fallback. It logs nothing, because it runs while the state is being
+// built or locked, when a log handler could not query the application.
+template <typename E>
+E EnumFromEnvironment(const char* variable, E fallback) {
+    const char* env = std::getenv(variable);
+    E value = fallback;
+    if (env && *env && boost::describe::enum_from_string(env, value)) return value;
+    return fallback;
+}
+
+RuntimePlatform DefaultPlatform() {
+    return EnumFromEnvironment(PlatformVariable, RuntimePlatform::LinuxPlayer);
+}
+
+NetworkReachability DefaultReachability() {
+    return EnumFromEnvironment(ReachabilityVariable,
+                               NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+// Warns when the variable holds a name that EnumFromEnvironment passes over. Call it without the
+// lock.
+template <typename E>
+void WarnUnknownName(const char* variable) {
+    const char* env = std::getenv(variable);
+    E value{};
+    if (!env || !*env || boost::describe::enum_from_string(env, value)) return;
+    std::string names;
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>([&](auto d) {
+        if (!names.empty()) names += ", ";
+        names += d.name;
+    });
+    Debug::LogWarning("Ignoring " + std::string(variable) + "=" + env + ": it must be one of " + names);
+}
+
+// Each field is read and written under `mutex`. The literal initial values here are repeated in
+// Reset, so a changed one has to be changed in both places.
 struct State {
     std::mutex mutex;
     std::string root;
-    RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
+    RuntimePlatform platform = DefaultPlatform();
     std::string version = "1.0.0";
     std::string identifier = "com.moduleruntime.player";
     std::string productName = "ModuleRuntime";
-    NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    NetworkReachability reachability = DefaultReachability();
     int targetFrameRate = -1;
     bool quitting = false;
     int exitCode = 0;
@@ -129,7 +170,8 @@
 
 // Accepts "--data-root dir" and "--data-root=dir"; the last one given wins and other arguments are
 // ignored. On a missing folder it returns false with the root unchanged, though the calling thread
-// has already become the main thread.
+// has already become the main thread. Unknown platform and reachability names in the environment
+// are reported at the end; they do not make it fail.
 bool Application::Initialize(int argc, const char* const* argv) {
     MainThreadId().store(std::this_thread::get_id());
     std::string root;
@@ -155,6 +197,8 @@
         }
     }
     Write(&State::root, Absolute(found ? root : DefaultRoot()));
+    WarnUnknownName<RuntimePlatform>(PlatformVariable);
+    WarnUnknownName<NetworkReachability>(ReachabilityVariable);
     return true;
 }
 
@@ -294,17 +338,18 @@
 
 bool Application::IsMainThread() { return MainThreadId().load() == std::this_thread::get_id(); }
 
-// Restores the starting values and reads the default root afresh, so a changed environment
-// variable or working directory takes effect. Callback subscriptions are not removed here.
+// Restores the starting values and reads the default root, platform and reachability afresh, so a
+// changed environment variable or working directory takes effect. Unknown names are passed over
+// without a warning. Callback subscriptions are not removed here.
 void Application::Reset() {
     std::lock_guard lock(S().mutex);
     State& s = S();
     s.root = Absolute(DefaultRoot());
-    s.platform = RuntimePlatform::LinuxPlayer;
+    s.platform = DefaultPlatform();
     s.version = "1.0.0";
     s.identifier = "com.moduleruntime.player";
     s.productName = "ModuleRuntime";
-    s.reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    s.reachability = DefaultReachability();
     s.targetFrameRate = -1;
     s.quitting = false;
     s.exitCode = 0;
